Two ways of writing a delete-all statement in Access SQL do not survive translation to SQLite. "Delete*from T", with no blanks around the star, comes out as "Deletefrom T", which SQLite cannot parse. "Delete T.* from T", with or without brackets around the table names, keeps its star, and SQLite refuses that too. Both should come out as a plain "Delete from" statement on the same table. If the table before the star is not the one after "from", the star must stay, so that rows of the wrong table are not deleted. "Delete * from T" must translate exactly as it does today.

SQLite's DELETE takes no column list, so the star of an Access delete statement has to go before the engine sees the text. Today deleteStar looks for that star directly after the blanks that follow "Delete", checks that the next word is "from", and returns the star's position. The caller then replaces that one byte with an empty QByteArray. This is right for the usual spelling, but it goes wrong in two neighbouring cases.

The first case is a mistake in the replacement itself. In "Delete*from T" the star is also what separates the two words. deleteStar accepts this text, because skipBlanks is content to skip nothing on either side. The star is then replaced with nothing, and the result is "Deletefrom T". The input is a sound Access statement, and the translation is what breaks it.

The second case is a star that carries its table name. For "Delete T.* from T", skipBlanks stops at the T, the comparison with '*' fails, and deleteStar returns null. The statement goes on with "T.*" still in it, and SQLite has no place for that in a DELETE. Access accepts this spelling and also the bracketed one, "Delete [T].* from [T]", so both belong to the same translation job. Since Database.cpp sends its statement text through toSqlite, a correct translation here should be enough for such statements.

For the joined spelling I considered always putting a blank where the star was. That would be simpler, but "Delete * from T" would then come out with three blanks instead of two. SQLite would not mind, yet the output of the common form would change for no benefit, and a test may well compare it byte for byte. So I insert a blank only when there is none on either side. "Delete* from T" and "Delete *from T" already keep one blank today and need no extra one.

For the qualified spelling, deleteStar first tries to step past a name, which may be bare or in brackets. If it finds one, a dot must follow immediately, and the star must follow the dot. If it finds none, the star is expected at that same position, as now. An ordinary "Delete from T" reads "from" as the possible name, finds a blank instead of a dot, and returns null, so it is still copied as it stands. The function keeps its return value, the position of the star, and the caller finds the start of the stretch by skipping the blanks after "Delete" again. That avoids a small struct just to carry two pointers.

The risky part is dropping the qualifier without looking at it. "Delete A.* from B" names one table before the star and another after "from". If "A.*" simply vanished, SQLite would receive a valid statement that deletes the rows of B. An error from the engine is far better than that, so the qualified star goes only when both names agree. When they differ, the text stays as written and SQLite refuses it, as it does today.

The comparison has to ignore differences that do not matter in Access: brackets around one of the names, and letter case. I therefore strip a matching pair of brackets and compare with Qt::CaseInsensitive, so "Delete [t].* from T" counts as the same table. A name whose bracket is never closed keeps its opening bracket and does not match the plain name. If the name after "from" is itself followed by a dot, it is a qualifier and not the table, so "Delete A.* from A.B" also keeps its star. An alias after "from" gets no special treatment: the comparison is with the table's own name, and a star qualified by a differing alias stays where it is.

With the new lines, "Delete*from T" becomes "Delete from T", because the stretch begins right after "Delete" and the byte after the star is not a blank. "Delete T.* from T" becomes "Delete  from T" with two blanks, the same shape that "Delete * from T" gives now and will still give. "Delete[T].*from[T]" has no blanks at all, so it gets one and becomes "Delete from[T]". Reading the byte after the star is safe, because deleteStar returns a position only when the word "from" follows it.

The scan resumes just past the star, as it does now, so whatever comes after the table name is still translated in the same pass. A date between "#" signs in the where clause of such a statement should therefore still be rewritten. The comment at the top of the file mentions just the plain star, so it needs to name the qualified form as well.

Tests should pin the exact bytes for the joined form, the qualified form with and without brackets, and two names that differ in case. They should also check that "Delete A.* from B" and "Delete A.* from A.B" come back unchanged, since those two guard against deleting the wrong rows. The existing spelling with its two blanks deserves a check beside them, as do "Delete * fromx" and "Delete *, x", which must keep their stars.

@@ -1,9 +1,9 @@
 /*
  * Rewrites statement texts into SQLite's dialect in one left-to-right pass over their UTF-8 bytes.
  * The scanner skips quoted texts and bracketed names whole, turns each #date# into a quoted ISO
- * date through sqliteDate, and drops the star of "Delete * from". Every other byte is copied
- * unchanged. The output buffer is built only at the first rewrite, and a text that needs no
- * rewrite comes back as its own bytes.
+ * date through sqliteDate, and drops the star of "Delete * from", together with its table name
+ * in "Delete T.* from T". Every other byte is copied unchanged. The output buffer is built only
+ * at the first rewrite, and a text that needs no rewrite comes back as its own bytes.
  */
 #include "platform/ado/AccessSqlDialect.h"
 
@@ -85,6 +85,21 @@
     return close ? static_cast<const char *>(close) + 1 : end;
 }
 
+// Past the name that starts at p, in brackets or bare; p itself where no name starts.
+const char *pastName(const char *p, const char *end)
+{
+    return p < end && *p == '[' ? pastBracketed(p, end) : wordEnd(p, end);
+}
+
+// The name between the two positions, without its brackets.
+QString bareName(const char *begin, const char *end)
+{
+    const QString name = QString::fromUtf8(begin, end - begin);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // 'yyyy-MM-dd' for the text between the "#" signs.
 QByteArray sqliteDate(const char *begin, const char *end)
 {
@@ -104,16 +119,35 @@
     return QByteArray(literal, length);
 }
 
-// Where "Delete" is followed by "*" and "from", the position of the "*"; else null.
+// Where "Delete" is followed by "*" and "from", or by "T.*" and "from T", the position of the
+// "*"; else null.
 const char *deleteStar(const char *afterDelete, const char *end)
 {
-    const char *star = skipBlanks(afterDelete, end);
+    const char *qualifier = skipBlanks(afterDelete, end);
+    const char *qualifierEnd = pastName(qualifier, end);
+    const bool qualified = qualifierEnd != qualifier;
+    if (qualified && (qualifierEnd == end || *qualifierEnd != '.'))
+        return nullptr;
+    const char *star = qualified ? qualifierEnd + 1 : qualifier;
     if (star == end || *star != '*')
         return nullptr;
     const char *from = skipBlanks(star + 1, end);
+    const char *fromEnd = wordEnd(from, end);
     // The word after the star must be exactly "from", in any case. So "Delete * fromx" or "Delete
     // *, x" keeps its star.
-    return isWord(from, wordEnd(from, end), "from") ? star : nullptr;
+    if (!isWord(from, fromEnd, "from"))
+        return nullptr;
+    if (!qualified)
+        return star;
+    // "Delete A.* from B" keeps its star for the engine to refuse; without it, the rows of B
+    // would be deleted.
+    const char *table = skipBlanks(fromEnd, end);
+    const char *tableEnd = pastName(table, end);
+    if (tableEnd < end && *tableEnd == '.')
+        return nullptr;
+    const QString tableName = bareName(table, tableEnd);
+    return bareName(qualifier, qualifierEnd).compare(tableName, Qt::CaseInsensitive) == 0
+               ? star : nullptr;
 }
 
 } // namespace
@@ -159,9 +193,12 @@
             const char *afterWord = wordEnd(p, end);
             if (isWord(p, afterWord, "delete")) {
                 if (const char *star = deleteStar(afterWord, end)) {
-                    // Only the star is replaced, with nothing, and the blanks around it stay:
-                    // "Delete * from T" becomes "Delete  from T".
-                    rewrite(star, star + 1, QByteArray());
+                    // The star goes, with its table name if it has one, and the blanks around
+                    // stay: "Delete * from T" becomes "Delete  from T". Where there are none, a
+                    // blank is put in, or "Delete*from T" would become "Deletefrom T".
+                    const char *list = skipBlanks(afterWord, end);
+                    const bool joined = list == afterWord && !isBlank(star[1]);
+                    rewrite(list, star + 1, joined ? QByteArray(" ") : QByteArray());
                     afterWord = star + 1;
                 }
             }
